The plan totals can be asked for only one area training plan at a time. A window or check that needs the figures of an application's plans together has to ask once per plan and add up every field itself. If it passes "0001,0002", it silently gets zeros.

Please let the plan argument of LeggiTotaliPFA and the PFA getters name several plans separated by commas, and return their combined totals. Blanks around a code and empty entries in such a list should not matter, and a plan named twice must count once. An argument without a comma must keep giving today's result.

LeggiTotaliPFA reads its six figures in one aggregate query over CorsiProp, restricted by "NumDoma = ? AND PFA = ?". The second value it binds is the plan argument exactly as the caller passes it. The argument can therefore only ever mean one plan, because the whole text is compared with the PFA column as a single code.

That is enough for a window that works on one plan, but not for a question about an application's plans together. Such a caller has to run the query once per plan and then add the fields of two TotaliPFA values by hand. The getters have the same limit, since the comment at the top of the file says that each of them calls LeggiTotaliPFA and keeps one field. What makes this awkward is that the database could add the rows of both plans just as easily as those of one.

A concrete case shows the gap. The comment above the function describes a course with a11_ParamA1 2, a11_Ore 10, a11_ParamC1 3 and Spesa1_10euro 15, which adds 75 to totCosto. Suppose that course is stored under "0001", and the only other course of the application is stored under "0002" with the same four amounts. Today "0001" gives numCorsi 1 and totCosto 75. The text "0001,0002" equals neither stored code, so it gives 0 in every field, and nothing tells the caller that the request was not understood.

With the new behaviour, "0001,0002" is split into two codes and the condition becomes " AND PFA IN (?, ?)", with both codes bound after the application number. The same data then gives numCorsi 2, totParam 120, totSpesa1_10 30 and totCosto 150. A call with "0001" still gives 1 and 75, because one code produces "PFA IN (?)", which SQLite evaluates as the same comparison as "PFA = ?", using the column's own collation.

I considered letting an empty argument stand for all plans, which would need no list at all. I reject that because frmPianoArea passes state().gPFA, and State.h says that empty text there means "none". A window opened without a plan would suddenly show the totals of the entire application instead of whatever an empty code matches today. A comma cannot collide in this way, because Totals.h gives the plan codes as "0001" and "0002".

Running the existing query once per code and adding the results in C++ is another option. It costs one query per plan, and it needs explicit handling of a repeated code, or the courses of that plan would be added twice. With IN, a row either matches or does not, so "0001,0001" counts each course once without any extra code. A single statement also reads all the plans at the same moment, whereas separate queries could see a change made by another station in between.

The codes must stay bound values, as the comment at the top of the file promises. Only the number of placeholders varies, so the helper that builds the condition receives a count and never sees the codes. The text pasted into the SQL is then made of fixed fragments and question marks. The list of values is built in the same order as the placeholders, with numDoma first and the codes after it.

The splitting rules need care at the edges. An argument without a comma goes through untouched, without trimming, so an empty text or a code with a stray blank matches exactly what it matches now. Once there is a comma, I trim each part and drop the empty ones, so "0001, 0002" and "0001,0002," both name the same two plans. Trimming single codes as well would look more uniform, but it would change a result that nobody asks to change.

A text such as "," contains a separator but no code. The condition then reads "PFA IN ()", which SQLite accepts and treats as matching no row. The aggregate still returns its one row with 0 in every column, so reading the first row stays safe. I prefer this to a special early return, because the function keeps one path and the answer for no plans is the natural one. The comment beside that read speaks of a plan with no courses, so it should cover this case as well.

No signature has to change. The getters hand their argument on, so NumCorsiPFA("0001,0002") counts the courses of both plans as soon as LeggiTotaliPFA understands the list. The comment above the getters should say so. The declarations in Totals.h still describe the totals of one plan; that remains right for a single code, and the wording there can be widened separately.

One consequence matters to callers that round. CompletenessCheck passes TotCostoPFA through ArrotondaImporto, and rounding a combined total can differ from adding two totals that were rounded separately. The existing calls keep their single codes and are not affected. A future caller that switches to a list should decide which of the two figures it wants to show.

A test should store courses under both plans of one application and check all six fields for "0001,0002" against the sums of the two single calls. It should also check that "0001, 0002," gives the same figures, that "0001,0001" equals "0001", and that "," gives zeros without throwing. A course of another application under the same codes should stay out of the result, which pins the order of the bound values. The existing expectations for single codes then guard the unchanged case.

@@ -4,11 +4,16 @@
  * LeggiTotaliPFA, which reads all six totals in one aggregate query, and keep only one field, so a
  * window needing several totals should call LeggiTotaliPFA once. The CorsiOperAtt questions share
  * countAtt and LeadFlag, and like the getters read state().gNumDoma at the moment of the call.
+ *
+ * The plan argument of LeggiTotaliPFA and of the getters is one plan code, or several separated by
+ * commas ("0001,0002"); the totals then cover the named plans together, still in one query.
  */
 #include "shell/Totals.h"
 
 #include "shell/DE.h"
 #include "shell/State.h"
+
+#include <QStringList>
 
 namespace shell {
 
@@ -31,6 +36,35 @@
 // The lead flag as stored, a Null flag reading as false.
 const QString LeadFlag = QStringLiteral("IFNULL(Capofila, 0) <> 0");
 
+// Separates the codes in a plan argument that names several plans.
+constexpr QChar SeparatorePFA = u',';
+
+// The plan codes named by a plan argument. A text without a separator is one code and is taken
+// exactly as it is, even when empty. In a list the blanks around a code and the empty parts are
+// dropped, so "0001, 0002," names the two plans "0001" and "0002", and "," names none.
+QStringList codiciPFA(const QString& pfa)
+{
+    if (!pfa.contains(SeparatorePFA))
+        return QStringList{pfa};
+    QStringList codici;
+    const QStringList parti = pfa.split(SeparatorePFA);
+    for (const QString& parte : parti) {
+        const QString codice = parte.trimmed();
+        if (!codice.isEmpty())
+            codici.append(codice);
+    }
+    return codici;
+}
+
+// The condition that keeps the courses of numCodici plans, with one "?" per code for the caller to
+// bind: " AND PFA IN (?, ?)" for two. A course matches once however often its code is bound. Without
+// codes it is " AND PFA IN ()", which SQLite accepts and which matches no course.
+QString condizionePFA(qsizetype numCodici)
+{
+    const QStringList segnaposti(numCodici, QStringLiteral("?"));
+    return QStringLiteral(" AND PFA IN (") + segnaposti.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 TotaliPFA LeggiTotaliPFA(const QString& pfa)
@@ -40,8 +74,15 @@
 
 // A course with a11_ParamA1 2, a11_Ore 10, a11_ParamC1 3 and Spesa1_10euro 15 adds 60 to totParam,
 // 15 to totSpesa1_10 and 75 to totCosto.
+// When pfa names several plans, every field is the total over the courses of all of them; a plan
+// named twice counts once.
 TotaliPFA LeggiTotaliPFA(qint32 numDoma, const QString& pfa)
 {
+    const QStringList codici = codiciPFA(pfa);
+    // In the order of the placeholders: the application number, then one value per plan code.
+    QVariantList valori = {numDoma};
+    for (const QString& codice : codici)
+        valori.append(codice);
     // Integer sums are SQLite's 64-bit SUM; the amounts use TOTAL (floating point, never Null).
     const db::Rows rows =
         db().query(QStringLiteral("SELECT COUNT(*),"
@@ -51,11 +92,12 @@
                                   " TOTAL(IFNULL(Spesa1_10euro, 0)),"
                                   " TOTAL((IFNULL(a11_ParamA1, 0) * IFNULL(a11_Ore, 0)) * IFNULL(a11_ParamC1, 0)"
                                   " + IFNULL(Spesa1_10euro, 0))"
-                                  " FROM CorsiProp WHERE NumDoma = ? AND PFA = ?"),
-                   {numDoma, pfa});
+                                  " FROM CorsiProp WHERE NumDoma = ?") +
+                       condizionePFA(codici.size()),
+                   valori);
     TotaliPFA t;
-    // An aggregate without GROUP BY always returns one row, even for a plan with no courses, where
-    // it holds 0 in every column.
+    // An aggregate without GROUP BY always returns one row, even for plans with no courses or a
+    // list that names no plan, where it holds 0 in every column.
     const QVariantList& r = rows.rows.at(0);
     t.numCorsi = r.at(0).toLongLong();
     t.numAllievi = r.at(1).toLongLong();
@@ -66,7 +108,8 @@
     return t;
 }
 
-// Each getter runs the whole query again; six getters mean six queries.
+// Each getter runs the whole query again; six getters mean six queries. A list of plans is handed on
+// as it is, so NumCorsiPFA("0001,0002") counts the courses of both plans.
 double TotCostoPFA(const QString& pfa)
 {
     return LeggiTotaliPFA(pfa).totCosto;
